A neatline that draws a usable map area can still be lost or damaged on its way to the raster. When repairing or clipping it leaves a stray line or point beside the polygon, the whole neatline is refused and the collar is not cut. A neatline of several polygons whose corners are listed out of turn comes back as triangles covering half of each frame. Leaving out another area can also strand a separate strip under half a pixel wide, which stretches the cut. The real area should survive: strays and such strips dropped, and frames mended individually and joined.

The file judges every geometry it accepts as a neatline with is_area, which wants a polygon or multipolygon with a positive area. A geometry collection fails that test even when it holds a perfectly good polygon. That is a sound definition of an area, but two GEOS operations feed it results that can be collections: OGR_G_MakeValid in valid_area and OGR_G_Intersection in neatline_on_raster.

Take the repair first. The ring (0 0), (20 0), (20 10), (26 10), (20 10), (0 10), (0 0) is a 20 by 10 rectangle with a spike that runs out to x = 26 and back. It is invalid, and it has seven points, so the four-corner branch does not apply. GEOS repairs it into the rectangle plus a line from (20 10) to (26 10), wrapped in a collection. Under the present lines is_area refuses that collection and valid_area returns null, although 200 square units of map are sitting inside it.

Clipping has the same weakness. Suppose a page covers 0 to 100 on both axes, and a neatline follows (-10 10), (60 10), (60 40), (0 40), (0 90), (-10 90) and back to its start. On the page lies a rectangle of 60 by 30, and the neatline also runs along the page's edge from y = 40 to y = 90. The intersection is therefore a polygon of area 1,800 and a line. Today the check before the Neatline is filled refuses it, and the caller gets nothing.

The caller cannot tell this from a page that really has no neatline. SourcePage has a neatline_missing flag for a page with nothing to cut to, and the window warns when a map lacks a neatline, so the user probably reads that the sheet has no frame when in fact it has one with a small defect.

The third weakness is in the frame repair. Putting four corners in turn only happens when the geometry is a single polygon. A multipolygon of two frames, each listed as upper left, upper right, lower left, lower right, goes straight to OGR_G_MakeValid. For frames of 20 by 10, each crossed ring becomes two triangles of area 50. The result passes is_area with 200 square units in total where the frames hold 400, so half the map is cut away without any sign of failure.

The last one concerns areas left out. Their rectangles come from page coordinates converted to pixels, so their edges rarely meet the neatline's edge exactly. On a raster of 1000 by 800 pixels of size 1, with a neatline over the whole page, leaving out a rectangle from column 600 to column 999.75 that overshoots the top and bottom leaves the wanted 600 by 800 part and a separate strip 0.25 wide. The strip carries no visible map, yet the kept geometry still reaches column 1000, and a crop to it reaches that far too.

I could loosen is_area so that it accepts collections, but that only moves the trouble. GEOS overlay operations generally reject a mixed collection as an argument, so the following difference or union would fail, and a cutline holding a line beside a polygon is not something I want to hand to gdalwarp. It is better to keep is_area strict and take the polygons out as soon as an operation may have mixed them with something else. That is what areal_part does: it returns a proper area untouched, and otherwise gathers the polygons that have an area into a polygon or multipolygon, or null when there are none.

It needs a way to walk nested collections, since a repair can put a multipolygon inside a collection. outer_rings already recurses over members, so I separate that walk into polygons_in and let outer_rings take ring 0 of each polygon. The handles stay borrowed in both functions, and joined copies what it keeps, so nothing outlives its owner.

The order of operations in neatline_on_raster needs care. I must not pass each difference through areal_part, because an empty result there is meaningful: when the areas left out cover the whole neatline, the converted inset is added back afterwards by a union with the empty geometry. Turning that empty geometry into null would skip the union and lose the inset. So areal_part runs on the first intersection, on the inset's own intersection, and once more after the union, while the loop stays as it is.

With the inset, a null own_part now means that it shares no area with the clipped neatline, and kept is simply left alone. Before, an inset that only touched the neatline along an edge passed a line into the union. The whole_page test loses its is_area call, since a non-null kept is now always an area at that point, and its comparison and tolerance do not change.

For the strips I compare twice a part's area over the length of its outer ring with half a pixel. For a long strip that ratio is very nearly its width: the 0.25 strip has area 200 and perimeter 1,600.5, which gives about 0.25, below 0.5, so it goes. The 600 by 800 part gives about 343 and stays. An area threshold alone would be wrong, because that same strip covers 200 square pixels. For a square the ratio is half the side, so a lone square survives from one pixel up. The pixel's size is the square root of the geotransform's determinant, which also holds for a rotated raster.

Only separate parts are dropped. A thin band still joined to the rest is part of one polygon and stays, because removing it would mean reshaping the outline. If no part is wide enough, without_slivers hands the geometry back as it came, so a very small neatline gives what it gives today rather than becoming a new refusal. An already valid neatline of one part goes through the same path as before.

For several polygons, valid_area now mends each one on its own and joins them with a union, because frames put back in turn may overlap, and a multipolygon with overlapping members is invalid. This means that ground covered twice counts once, whereas repairing the whole at once probably drops it. A polygon that yields no area is skipped, but a failed union refuses the whole neatline rather than returning some of its frames. A neatline whose text is itself a geometry collection is still refused, as it is not a polygon.

Tests should pin the spiked rectangle to an area of 200, the neatline along the page's edge to 1,800, and the two crossed frames to 400 in place of 200. The strip case should give a single polygon ending at x = 600. Two more should guard what must not move: a line or a collection given as the neatline still gives none, and an inset inside an area that covers the whole neatline still comes back with its own frame.

@@ -2,7 +2,8 @@
  * Turns the map frame that gdalinfo reports for a page into a polygon on the raster, and measures
  * what is left once the page is cut to it. Data runs from WKT text through a repaired, clipped OGR
  * geometry into a Neatline, which is then written as a cutline file or tried out in a warp without
- * pixels. On top of that, source_map runs gdalinfo page by page and gathers one SheetMap per page,
+ * pixels. What repair and clipping leave beside the polygons (lines, points, slivers) is dropped on
+ * the way. On top of that, source_map runs gdalinfo page by page and gathers one SheetMap per page,
  * from which SourceMap::estimate works. The geometry functions mostly answer failure with an empty
  * result, while writing a cutline or reading a page throws ConversionError.
  */
@@ -59,28 +60,93 @@
 
 bool is_area(OGRGeometryH geometry) {
     // Flattening drops the Z and M flags, so a POLYGON Z counts as a polygon. A geometry
-    // collection does not count, even when it holds polygons.
+    // collection does not count, even when it holds polygons: areal_part takes them out of it.
     const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
     return (type == wkbPolygon || type == wkbMultiPolygon) && !OGR_G_IsEmpty(geometry) && OGR_G_Area(geometry) > 0;
 }
 
+// Every polygon of a geometry, whatever collections it lies in.
+std::vector<OGRGeometryH> polygons_in(OGRGeometryH geometry) {
+    // The handles are borrowed from `geometry` and die with it.
+    std::vector<OGRGeometryH> polygons;
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    if (type == wkbPolygon) {
+        polygons.push_back(geometry);
+        return polygons;
+    }
+    // Lines and points hold no polygon and add nothing.
+    if (type != wkbMultiPolygon && type != wkbGeometryCollection)
+        return polygons;
+    for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
+        // Recursive because a repair can put a multipolygon inside a collection.
+        const std::vector<OGRGeometryH> more = polygons_in(OGR_G_GetGeometryRef(geometry, i));
+        polygons.insert(polygons.end(), more.begin(), more.end());
+    }
+    return polygons;
+}
+
 // Every exterior ring of a polygon or multipolygon.
 std::vector<OGRGeometryH> outer_rings(OGRGeometryH geometry) {
-    // The handles are borrowed from `geometry` and die with it. Holes are left out, because ring 0
-    // of a polygon is its exterior.
+    // Borrowed from `geometry` as well. Holes are left out, because ring 0 of a polygon is its
+    // exterior.
     std::vector<OGRGeometryH> rings;
-    if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPolygon) {
-        if (OGR_G_GetGeometryCount(geometry) > 0)
-            rings.push_back(OGR_G_GetGeometryRef(geometry, 0));
-        return rings;
-    }
-    for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
-        // Each member of a multipolygon comes back through the polygon branch above. A geometry
-        // without members, such as a line, adds nothing.
-        const std::vector<OGRGeometryH> more = outer_rings(OGR_G_GetGeometryRef(geometry, i));
-        rings.insert(rings.end(), more.begin(), more.end());
+    for (OGRGeometryH polygon : polygons_in(geometry)) {
+        if (OGR_G_GetGeometryCount(polygon) > 0)
+            rings.push_back(OGR_G_GetGeometryRef(polygon, 0));
     }
     return rings;
+}
+
+// A copy of the polygons as one geometry: a polygon when there is one, a multipolygon when there
+// are several. They must not overlap. None when the list is empty.
+Geometry joined(const std::vector<OGRGeometryH>& polygons) {
+    if (polygons.empty())
+        return nullptr;
+    if (polygons.size() == 1)
+        return Geometry(OGR_G_Clone(polygons.front()));
+    Geometry all(OGR_G_CreateGeometry(wkbMultiPolygon));
+    // OGR_G_AddGeometry copies the polygon, so the borrowed handles stay with their owner.
+    for (OGRGeometryH polygon : polygons) {
+        if (OGR_G_AddGeometry(get(all), polygon) != OGRERR_NONE)
+            return nullptr;
+    }
+    return all;
+}
+
+// The polygons of a GEOS result, without the lines and points that a repair or a clip can leave
+// beside them. None when it holds no area.
+Geometry areal_part(Geometry mixed) {
+    if (!mixed)
+        return nullptr;
+    if (is_area(get(mixed)))
+        return mixed;
+    std::vector<OGRGeometryH> polygons;
+    for (OGRGeometryH polygon : polygons_in(get(mixed))) {
+        if (is_area(polygon))
+            polygons.push_back(polygon);
+    }
+    return joined(polygons);
+}
+
+// An area without its separate parts too thin to show on the raster, `pixel` being the size of a
+// pixel in the area's units. Such strips are left where a rectangle taken out stops a hair short
+// of the neatline's edge.
+Geometry without_slivers(Geometry area, double pixel) {
+    if (!area)
+        return nullptr;
+    const std::vector<OGRGeometryH> parts = polygons_in(get(area));
+    std::vector<OGRGeometryH> wide;
+    for (OGRGeometryH part : parts) {
+        // Twice the area over the perimeter is nearly the width of a long strip: 0.25 by 800 gives
+        // 400 / 1600.5. The area alone would not do, as that strip covers 200 pixels.
+        const double perimeter = OGR_G_Length(OGR_G_GetGeometryRef(part, 0));
+        if (2 * OGR_G_Area(part) >= perimeter * pixel / 2)
+            wide.push_back(part);
+    }
+    // Slivers are dropped beside a real part only: an area made of nothing else stays as it is.
+    if (wide.empty() || wide.size() == parts.size())
+        return area;
+    return joined(wide);
 }
 
 // The polygon of `corners`, its ring closed.
@@ -94,18 +160,11 @@
     return from_wkt(wkt);
 }
 
-// A neatline as a valid area. Layout exporters list a frame's corners as upper left,
-// upper right, lower left, lower right: a ring that crosses itself (a "bow tie"), of area
-// 0. Four corners are put back in turn round their centre; any other invalid polygon is
-// repaired by GEOS. None when no area comes of it.
-Geometry valid_area(Geometry drawn) {
-    if (!drawn)
-        return nullptr;
-    OGRGeometryH geometry = get(drawn);
-    // Both tests are needed: validity alone would let an empty polygon through, and the area alone
-    // would let through a ring that crosses itself but still encloses something.
-    if (is_area(geometry) && OGR_G_IsValid(geometry))
-        return drawn;
+// A frame with its corners in turn. Layout exporters list them as upper left, upper right,
+// lower left, lower right: a ring that crosses itself (a "bow tie"), of area 0. Four corners
+// are put back in turn round their centre. None for any other polygon, or when that does not
+// give a valid area.
+Geometry frame_in_turn(OGRGeometryH geometry) {
     // Only a polygon without holes is tried as a frame of four corners, since rebuilding it from
     // its outer ring would lose any hole.
     if (wkbFlatten(OGR_G_GetGeometryType(geometry)) == wkbPolygon && OGR_G_GetGeometryCount(geometry) == 1) {
@@ -135,13 +194,59 @@
                 return turned;
         }
     }
-    // Reached also by a four-cornered ring that sorting did not mend. The repair is a new geometry
-    // and `drawn` still owns the old one. A repair that yields lines, points or a mixed collection
-    // fails is_area and is refused.
-    Geometry repaired(OGR_G_MakeValid(geometry));
-    if (repaired && is_area(get(repaired)) && OGR_G_IsValid(get(repaired)))
+    return nullptr;
+}
+
+// One polygon of a neatline as a valid area, in a geometry of its own: as it is, else as a frame
+// of four corners, else as GEOS repairs it. None when no area comes of it.
+Geometry valid_polygon(OGRGeometryH polygon) {
+    // Both tests are needed: validity alone would let an empty polygon through, and the area alone
+    // would let through a ring that crosses itself but still encloses something.
+    if (is_area(polygon) && OGR_G_IsValid(polygon))
+        return Geometry(OGR_G_Clone(polygon));
+    if (Geometry turned = frame_in_turn(polygon))
+        return turned;
+    // Reached also by a four-cornered ring that sorting did not mend. A ring with a spike comes
+    // back as a polygon and a line, of which the polygon is kept. A repair that yields lines or
+    // points alone is refused.
+    Geometry repaired = areal_part(Geometry(OGR_G_MakeValid(polygon)));
+    if (repaired && OGR_G_IsValid(get(repaired)))
         return repaired;
     return nullptr;
+}
+
+// A neatline as a valid area, each of its polygons mended by itself. None when no area comes of
+// it.
+Geometry valid_area(Geometry drawn) {
+    if (!drawn)
+        return nullptr;
+    OGRGeometryH geometry = get(drawn);
+    if (is_area(geometry) && OGR_G_IsValid(geometry))
+        return drawn;
+    const OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(geometry));
+    // A collection is not a neatline, even when it holds polygons: only what GEOS makes of a
+    // polygon may be one.
+    if (type == wkbGeometryCollection)
+        return nullptr;
+    if (type != wkbMultiPolygon)
+        return valid_polygon(geometry);
+    // Repaired in one go, several frames of crossed corners would each keep two triangles, half
+    // their area.
+    Geometry whole;
+    for (OGRGeometryH polygon : polygons_in(geometry)) {
+        Geometry part = valid_polygon(polygon);
+        if (!part)
+            continue;
+        // A union rather than a plain multipolygon, since mended frames may overlap. When it
+        // fails, none is better than a neatline that lacks some of its frames.
+        if (whole) {
+            part = areal_part(Geometry(OGR_G_Union(get(whole), get(part))));
+            if (!part)
+                return nullptr;
+        }
+        whole = std::move(part);
+    }
+    return whole;
 }
 
 // A name in GDAL's memory file system, unique to this process.
@@ -268,11 +373,13 @@
         valid_area(neatline_wkt.isEmpty() ? Geometry(OGR_G_Clone(get(page))) : from_wkt(neatline_wkt.toUtf8()));
     if (!drawn)
         return std::nullopt;
-    Geometry kept(OGR_G_Intersection(get(drawn), get(page)));
+    // A neatline that also runs along the page's edge leaves a line there beside its polygon, and
+    // GEOS would refuse such a mixture in the operations below. Null when no area is on the page.
+    Geometry kept = areal_part(Geometry(OGR_G_Intersection(get(drawn), get(page))));
     // Measured before areas are taken out, so it speaks of the neatline alone. The clipped part
     // cannot exceed the page, hence a one-sided test, with a tolerance for rounding: on a page of
     // area 35,000,000 a shortfall of 0.035 still counts as the whole page.
-    const bool whole_page = !neatline_wkt.isEmpty() && kept && is_area(get(kept)) &&
+    const bool whole_page = !neatline_wkt.isEmpty() && kept &&
                             OGR_G_Area(get(kept)) >= OGR_G_Area(get(page)) * (1 - 1e-9);
     // A copy of the clipped neatline before the holes, since the loop below replaces `kept`.
     const Geometry within = kept ? Geometry(OGR_G_Clone(get(kept))) : Geometry();
@@ -290,13 +397,19 @@
         // clipped to `within` first, so the inset cannot add ground outside the neatline or the
         // page.
         const Geometry own = outline_of(converted->left(), converted->top(), converted->right(), converted->bottom());
-        const Geometry own_part = own ? Geometry(OGR_G_Intersection(get(within), get(own))) : Geometry();
+        // Null for an inset that only touches the neatline: `kept` is then left as it is.
+        const Geometry own_part =
+            own ? areal_part(Geometry(OGR_G_Intersection(get(within), get(own)))) : Geometry();
         if (own_part)
             kept = Geometry(OGR_G_Union(get(kept), get(own_part)));
     }
+    // Not done before the union above: holes that cover the whole neatline leave an empty geometry,
+    // to which the inset must still be added. The determinant is a pixel's area, rotated or not.
+    const double pixel = std::sqrt(std::abs(g[1] * g[5] - g[2] * g[4]));
+    kept = without_slivers(areal_part(std::move(kept)), pixel);
     // Covers a neatline lying wholly off the raster, holes that leave nothing, and GEOS operations
     // that failed.
-    if (!kept || !is_area(get(kept)))
+    if (!kept)
         return std::nullopt;
 
     // Filled step by step, and handed out only if every step succeeds: a failure in any system,
